The code that replaces an input file's line image is harder to follow than it needs to be. Opening a file, reading a line and reaching end of file each adjust the filled length by hand around the blanking step, and end of file is handled in two separate branches. Please simplify this without changing any result, so the blank-tail rule is easy to trust.

The image relies on one rule: from `filled_` on it holds only blanks. `blankfrom` already maintains that rule, because it clears the old characters from `from` up to `filled_` and then sets `filled_` to `from` unconditionally. Its callers nevertheless adjust `filled_` themselves. `inimage` raises it to `line.size()` just before calling `blankfrom(line.size())`, `setendfile` sets it to 1 after calling `blankfrom(0)`, and `open` sets it to the whole image size so that `blankfrom(0)` clears everything. A reader has to work out three times whether the extra assignment matters.

In `inimage` it does not. Suppose `filled_` is 4 and a 10-character line arrives. Today `filled_` is first raised to 10, then `blankfrom(10)` finds nothing to clear and stores 10 again. Without the extra assignment, `blankfrom(10)` compares 10 with 4, clears nothing and stores 10. In the opposite order, with `filled_` at 10 and a 4-character line, the assignment is skipped even today, and positions 4 to 9 are blanked either way. So I can drop that statement and say in the comment on `blankfrom` that callers store their characters first and leave `filled_` to it.

`setendfile` can then follow the same order as a normal line: store the mark, then call `blankfrom` with the number of characters stored. After a 10-character line, the present code blanks positions 0 to 9, writes the mark at 0 and sets `filled_` to 1. The new code writes the mark at 0, blanks positions 1 to 9 and also ends with `filled_` at 1. An image of length 0 has no room for the mark, so the count must be the smaller of the image size and 1. `open` is different, since a freshly resized image has undefined contents and `filled_` says nothing about them. A plain `memset` over the whole image followed by `filled_ = 0` states that directly, and I prefer it to a false value of `filled_` that exists only to steer `blankfrom`.

The other duplication is in `inimage`, where the `end` status and a line starting with `endfilekey` both call `setendfile` and return. I want one condition for both. The two failures have to be tested before it, so that a line starting with `endfilekey` but longer than the image still fails with `imagetoolong`. On `end`, the `||` stops before `line` is examined. Giving up the `switch` means the compiler no longer points out a status left unhandled, but with four statuses and two outcomes besides the errors, I find the plain tests clearer.

No caller should notice any of this: image contents, position, end-of-file state and error numbers stay as they are. Tests should pin down a short line after a long one and the reverse, the image after end of file reached both by the stream ending and by an `endfilekey` line, and an image that is entirely blank straight after `open`.

@@ -42,9 +42,9 @@
   if (fd < 0) return false;
   source_.attach(fd);
   store_.resize(image.size());
-  // Counting the whole image as filled makes blankfrom(0) clear all of it.
-  filled_ = store_.size();
-  blankfrom(0);
+  // The contents are undefined after resize, so the whole image is blanked, whatever filled_ says.
+  std::memset(store_.image(), ' ', store_.size());
+  filled_ = 0;
   // A position at the end makes the first read fetch a line.
   pos_ = store_.size();
   endfile_ = false;
@@ -67,18 +67,17 @@
 void infile::fail(int number) const { throw runerror(number, filename_); }
 
 // After a 10-character line, a 4-character one blanks only positions 4 to 9 and leaves filled_ at
-// 4.
+// 4. Callers store their characters in front of from first and leave filled_ to this function.
 void infile::blankfrom(std::size_t from) {
   if (from < filled_) std::memset(store_.image() + from, ' ', filled_ - from);
   filled_ = from;
 }
 
 void infile::setendfile() {
-  blankfrom(0);
-  if (store_.size() != 0) {
-    store_.image()[0] = endfilemark;
-    filled_ = 1;
-  }
+  // The mark is stored like a line of one character; an image of length 0 has no room for it.
+  std::size_t length = std::min<std::size_t>(store_.size(), 1);
+  std::memset(store_.image(), endfilemark, length);
+  blankfrom(length);
   pos_ = 0;
   endfile_ = true;
 }
@@ -87,18 +86,15 @@
   // Reaching the end returns normally once, with the mark in the image; only a further call fails.
   if (endfile_) fail(err::endfilealready);
   std::string_view line;
-  switch (source_.next(line, store_.size())) {
-    case linesource::status::toolong: fail(err::imagetoolong);
-    case linesource::status::failed: fail(err::cannotread);
-    case linesource::status::end: setendfile(); return;
-    case linesource::status::line: break;
-  }
-  if (!line.empty() && line[0] == endfilekey) {
+  auto status = source_.next(line, store_.size());
+  if (status == linesource::status::toolong) fail(err::imagetoolong);
+  if (status == linesource::status::failed) fail(err::cannotread);
+  // The stream ends by itself or by a line that begins with the end-of-file key.
+  if (status == linesource::status::end || (!line.empty() && line[0] == endfilekey)) {
     setendfile();
     return;
   }
   std::memcpy(store_.image(), line.data(), line.size());
-  if (line.size() > filled_) filled_ = line.size();
   blankfrom(line.size());
   pos_ = 0;
 }
